In debug mode the engine keeps the places of the debugger window and its two dialogs between runs, but not which of them were open. Someone who always works with the debugger open has to bring it back by hand at each start. Please have a debug run start with the same debugger windows open that the previous run ended with, while the game window still gets the keyboard. A copy turned away because the game is already running, a start-up that fails, and a headless run should neither reopen these windows nor change what is remembered.

SaveWindowRect already does half of what is wanted. For each of the debugger's three windows that still exists, it writes the rectangle under the matching name in kDebuggerRectValues: "dwin-rect", "mes-rect" or "value-rect". Nothing in that loop asks whether the window is shown, so a debugger that was open and one that was never opened leave the same kind of record. At the other end, StartUp finishes with InstallCommandClasses and shows no debugger window. The information is lost at shutdown, and start-up has nothing to act on.

The record belongs next to the rectangles. I add a second array, kDebuggerShownValues, with "dwin-shown", "mes-shown" and "value-shown" in the same order, so one index serves both arrays. The rectangle values keep their names and their content. A fifth int32 inside the rectangle value would be shorter, but it would change a stored format, and an older build that expects four edges would probably reject the longer value.

StoredFlag and SaveFlag read and write one int32 through the same GetBinary and SetBinary calls that the rectangles use. A value that is absent, or whose size is not four bytes, reads as false. The first run after this change therefore finds no flags and opens nothing, exactly as now. GetBinarySize is cast to size_t before it is compared with sizeof, so the comparison does not depend on the signedness of its return type.

Take a run that ends with the debugger window and the message dialog open and the variable dialog closed. Today the registry gets three rectangles, and the next start shows the game window alone. With the new lines it also gets 1 for "dwin-shown", 1 for "mes-shown" and 0 for "value-shown", and the next start shows the first two windows. If the developer closes both before quitting, all three flags become 0 and the following start shows none of them.

Reopening needs some care over the moment. I do it as the last step of StartUp, after the input devices and the command classes are set up, so that a window that refreshes itself when shown meets a finished engine. The rectangles are applied earlier in start-up, so the windows should appear where they were left. The script thread starts only after StartUp, and the debugger's refresh probably copes with that, but it is worth checking.

The debugger window is shown through DebugWindow::Show, which is also what ShowDebugger calls for Alt+2. The two dialogs have no such call that I know of, so they go through WindowSystem::ShowWindow with the handles from Dialogs. They exist from the moment the debugger window is created, since they are placed at start along with it. If one of them turns out to fill itself only when opened from the debugger, it would come up empty; that still has to be checked by hand.

Showing extra windows can move the keyboard away from the game. Someone who starts a game expects the first key press to reach it, so ReopenDebugger ends with SetForegroundWindow on the main window. It does that only when it has actually shown something. A run with no flags set sees no additional activation, and its message order stays as it is.

Three kinds of run must not touch the flags. A copy turned away sets config_.aborted, yet ShutDown still calls SaveWindowRect for it in debug mode. Its debugger was never shown, so writing its state would replace a remembered 1 with 0. A start-up that fails before config_.initialised is set does so before the debugger window is made, so SaveWindowRect returns ahead of the loop and writes no flags. The skip map is guarded in ShutDown by exactly these two conditions, so I follow that precedent for the flags and leave the rectangles unguarded as they are.

The third kind is a headless run. Nobody watches it and nobody can open the debugger in it, so its state says nothing about what the developer wants. Without a guard, one automated run between two sessions would clear the flags. Letting it reopen the windows and write the same state back would also preserve them, but then an unattended run would carry visible windows for no purpose. Skipping both the reopening and the writing is simpler.

I considered a single value holding all three flags. Separate values fit the loop better, because a window that no longer exists is skipped entirely: neither its rectangle nor its flag is written, and the earlier record survives. With a combined value I would have to decide what to write for a missing window, and 0 would be a false statement. The flags also go into the key that SaveWindowRect has already opened, so no further open is needed at shutdown.

The whole change stays in this file as constants and file-local functions, because a new member of Engine would need the header. ReopenDebugger opens the registry key itself for the same reason: there is no place to carry the flags from the moment the rectangles are read to the end of StartUp. Reading one small key a second time in debug mode costs little. The comment in ShutDown speaks only of the window's place, so I extend it to name the open debugger windows and the exception for a copy turned away.

A test should run the engine twice in debug mode against the same registry. It shows the debugger in the first run and expects it visible after the second start, with the main window in the foreground; then it hides the debugger, ends, and expects a third start to leave it hidden. A second case stores 1 in "dwin-shown", runs a turned-away copy and then a headless run, and expects the value to be 1 still. A third stores a value of the wrong size and expects no window to open.

@@ -72,6 +72,9 @@
 constexpr const char* kWindowRectValue = "win-rect";
 // The debugger window's rectangle and those of its message and variable search dialogs.
 constexpr const char* kDebuggerRectValues[3] = {"dwin-rect", "mes-rect", "value-rect"};
+// Whether each of the three was open when the last run ended, in the order of the rectangles: one
+// int32, 0 for a closed one.
+constexpr const char* kDebuggerShownValues[3] = {"dwin-shown", "mes-shown", "value-shown"};
 // The window icon is the small one.
 constexpr int32_t kIconSide = 16;
 // The game window's command that shows the debugger window (Alt+2).
@@ -102,6 +105,21 @@
   (void)key.SetBinary(name, edges, sizeof(edges));
 }
 
+// A flag kept in a registry value (one int32); false when there is none, or not a whole one.
+bool StoredFlag(RegistryKey& key, const char* name) {
+  const uint8_t* data = nullptr;
+  int32_t flag = 0;
+  if (!key.GetBinary(name, &data) || static_cast<size_t>(key.GetBinarySize()) != sizeof(flag))
+    return false;
+  std::memcpy(&flag, data, sizeof(flag));
+  return flag != 0;
+}
+
+void SaveFlag(RegistryKey& key, const char* name, bool on) {
+  const int32_t flag = on ? 1 : 0;
+  (void)key.SetBinary(name, &flag, sizeof(flag));
+}
+
 // A thread that ends the run once `ms` milliseconds have passed, unless it is stopped first.
 std::jthread EndAfter(int64_t ms) {
   return std::jthread([ms](std::stop_token stop) {
@@ -134,6 +152,26 @@
   }
 };
 thread_local EndAtExit tEndAtExit;
+
+// Shows the debugger's windows that were open when the last run ended. The game window keeps the
+// keyboard: the first keys of a run are the game's.
+void ReopenDebugger(ui::WindowSystem& windows, DebugWindow& debugger, ui::Hwnd mainWindow) {
+  RegistryKey key;
+  if (!key.OpenLocalMachine(kRegistryKey)) return;
+  const std::array<ui::Hwnd, 3> dialogs = debugger.Dialogs();
+  bool reopened = false;
+  for (size_t i = 0; i < dialogs.size(); ++i) {
+    if (!windows.IsWindow(dialogs[i]) || !StoredFlag(key, kDebuggerShownValues[i])) continue;
+    // The first is the debugger window itself, shown as Alt+2 shows it.
+    if (i == 0) {
+      debugger.Show();
+    } else {
+      (void)windows.ShowWindow(dialogs[i], true);
+    }
+    reopened = true;
+  }
+  if (reopened) (void)windows.SetForegroundWindow(mainWindow);
+}
 
 // Everything that names the game folder (the error reports, the skip map) needs it whole, not
 // relative to where the program started.
@@ -341,6 +379,10 @@
                          .window = &mainWindow_,
                          .isWindowed = [this] { return IsWindowed(); },
                          .effectQuality = config_.RunOption(0)});
+  // Last, so that the debugger's windows open over an engine that is ready. A copy turned away
+  // shows no window, and nobody looks at those of a headless run.
+  if (debugWindow_ && !config_.aborted && !settings_.headless)
+    ReopenDebugger(windows_, *debugWindow_, MainWindow());
 }
 
 bool Engine::InitializeSystem() {
@@ -709,9 +751,13 @@
   // Saved while the main window still exists, and the debugger's dialogs with it.
   if (!debugWindow_) return;
   const std::array<ui::Hwnd, 3> dialogs = debugWindow_->Dialogs();
+  // A copy turned away, a start-up that failed and a headless run never had the windows open for
+  // anybody: what an earlier run kept of them stays.
+  const bool keepsShown = config_.initialised && !config_.aborted && !settings_.headless;
   for (size_t i = 0; i < dialogs.size(); ++i) {
-    if (windows_.IsWindow(dialogs[i]))
-      SaveRect(key, kDebuggerRectValues[i], windows_.ShownWindowRect(dialogs[i]));
+    if (!windows_.IsWindow(dialogs[i])) continue;
+    SaveRect(key, kDebuggerRectValues[i], windows_.ShownWindowRect(dialogs[i]));
+    if (keepsShown) SaveFlag(key, kDebuggerShownValues[i], windows_.IsVisible(dialogs[i]));
   }
 }
 
@@ -802,8 +848,9 @@
   // The script thread has let the drawing device go: the textures of the scripts and variables
   // cleared here, and then the device itself, are released with its context current here.
   (void)graphics_.AttachDrawingThread();
-  // Debug mode keeps the window's place for the next run; a copy turned away keeps the place
-  // it took, which is where the stored rectangle put it.
+  // Debug mode keeps the window's place for the next run, and the places of the debugger's
+  // windows with which of them are open; a copy turned away keeps the place it took, which is
+  // where the stored rectangle put it, and leaves the record of the open windows alone.
   if (rt.debugMode) SaveWindowRect();
   if (!config_.aborted && config_.initialised) SaveSkipMap();
   rt.scripts.Clear();
